The tests ask closely who gives way when another login arrives, but say little about who gives way when the host needs a descriptor for something other than a login. That choice has to work below every bound, where an arriving login displaces nobody. Please cover it: it comes from the fullest network and its busiest address, at random among equals, with stalled logins first among equals but spared where fewer wait. Asking must change nothing, removed logins must not be chosen, and repeated taking must level the networks before a lone login goes. Otherwise the owner's login could lose its place unnoticed.

WaitingLogins answers two questions. makingRoomFor says which login gives way before another login from a given address can wait, and returns nothing when there is room. anyToGiveWay says which login gives way for something other than a login, a descriptor, and its header comment promises that the choice is made as at the room's bound and that it is empty only when the room is. The second question therefore has an answer in states where the first has none.

The fixture is built around the first question. Its addressesChosen helper calls choices, which takes the address of a newcomer, and then sums the results by address. There is no counterpart for a descriptor among these helpers, so a test that wants the spread of that choice has to write its own loop. That probably explains why the descriptor case gets so much less attention than the login case.

The gap matters most below the bounds. The neighbours test shows it well: with the owner and 120 neighbours holding one login each, in a room of 448, it checks that makingRoomFor returns std::nullopt for one more neighbour. That is right for a login, but the same room asked for a descriptor must give up one of those 121 logins, and the lines there do not say how likely the owner's is to be the one.

I start with a helper, choicesForDescriptor, which asks anyToGiveWay repeatedly and counts the answers by id, using "none" for an empty answer. It takes no address, because the question has none. It needs nothing from the fixture object, so it can be static. Grouping by address is useful for both questions, so I move that loop into byAddress and let addressesChosen call it. The results of addressesChosen stay the same, since the same counts are summed under the same addressOf keys.

I consider giving choices an optional address instead, so that one helper serves both questions. I reject that: a missing newcomer would then mean a different method call, and a reader of a test would have to know this convention. Two names that say what is being asked are clearer, and byAddress removes the only duplication worth removing.

The main coverage is a table, because the rule has several independent parts and each deserves a state that isolates it. Each row gives the size of the room, logins that have stalled, logins that arrive after the clock has moved past the window, and the exact set of ids that may give way. Comparing whole sets pins both directions: no other login is chosen, and every permitted one is chosen at some time in 400 asks.

One row makes the precedence concrete. In a room of 64, 10.0.0.1 holds two logins, 10.0.0.2 and 10.0.0.3 hold one each, and 10.0.1.1 holds three. The busiest single address is 10.0.1.1, but the first network holds four logins against three. The expected set is therefore 10.0.0.1#1 and 10.0.0.1#2. A choice that ranked addresses without regard to networks would return one of the logins of 10.0.1.1 and fail the row.

Another row keeps an address's own bound out of the decision. 10.0.1.1 holds four logins, which is the per-address bound used throughout the table, while 10.0.0.1 and 10.0.0.2 hold three and two. A login arriving from 10.0.1.1 would concern that address's own logins, but a descriptor belongs to no address. The network with five logins is the fullest, so one of the three logins of 10.0.0.1 has to go.

Stalled logins need care, because being stalled only breaks ties. Where networks, or addresses within the fullest network, hold equally many, the stalled login must be the only one chosen. Where the stalled login sits in a smaller network, or in a less busy address of the fullest network, it must keep its place. I include both sides. Ranking documents that it first takes the groups holding the most and looks for stalled logins only among those, so these expectations follow from the header.

The table also compares the room's size before and after 400 asks. The header says that nothing changes until remove for makingRoomFor, and the separate remove method, whose comment names a login chosen to give way, implies the same for a descriptor. If asking dropped a login, the size check would show it directly, instead of leaving a puzzling set of ids.

A second new test follows the host through several descriptors in a row, where each login chosen is really removed. With four, three and one logins in three networks, the first must come from the network of four. The next four bring both larger networks down to one login each, in whichever order the ties fall, and the lone login must survive all of them. Three logins then remain as equals, three more takes must yield one from each address, and after that the answer is std::nullopt.

The test that checks exact window timing gains the same question for a descriptor. Today, at exactly kWindow, the choices for an arriving login from 10.0.0.1 cover four ids, and one microsecond later all 400 fall on 10.0.0.1#1. With the new checks, choicesForDescriptor must give the same four ids' worth of choices and then the same 400, although that room has space for 64 and only four logins wait. This pins that both questions use the same strict limit.

The other additions extend states that already exist. With six networks of one login each, I remove one so that there is room, confirm that a newcomer displaces nobody, and expect each of the five remaining ids more than 40 times in 600, where about 120 is typical. In the removal test, only 10.0.0.1#2 and 10.0.0.2#1 are left at that point, so exactly those two must appear. An id left behind in the ranking after remove would show up here.

One side effect needs thought: the extra asks draw from the same seeded generator, so later choices in the same test see different values. The statistical checks must not depend on one lucky sequence. For the neighbours I ask 12,100 times over 121 equals, which gives about 100 for the owner against a limit of 200, so the margin is wide. The existing thresholds that follow are probably as generous, since they are written around similar averages. Finally, the opening comment should say that a descriptor can also make a login give way, because the file now covers that in its own right.

@@ -1,4 +1,5 @@
-// The room where logins wait for their answer, and which of them gives way when it or an address is full: one of
+// The room where logins wait for their answer, and which of them gives way when it or an address is full, or when
+// a descriptor is needed for something other than a login (then however much room there is): one of
 // where most wait (the address's own; in the room, the network and in it the address holding the most), a
 // stalled one before one that may still answer, otherwise one at random. Time moves only when a test advances
 // the fake clock; the random source is the test's.
@@ -45,11 +46,21 @@
     }
     return chosen;
   }
-  // The same, by the address of the login chosen.
+  // Who gives way for a descriptor needed for something other than a login, asked `times` times likewise.
+  static std::map<std::string, int> choicesForDescriptor(WaitingLogins& logins, int times = 400) {
+    std::map<std::string, int> chosen;
+    for (int i = 0; i < times; ++i) ++chosen[logins.anyToGiveWay().value_or("none")];
+    return chosen;
+  }
+  // Choices counted by the address of the login chosen.
+  static std::map<std::string, int> byAddress(const std::map<std::string, int>& byId) {
+    std::map<std::string, int> chosen;
+    for (const auto& [id, count] : byId) chosen[addressOf(id)] += count;
+    return chosen;
+  }
+  // `choices`, by the address of the login chosen.
   std::map<std::string, int> addressesChosen(WaitingLogins& logins, const std::string& address, int times = 400) {
-    std::map<std::string, int> chosen;
-    for (const auto& [id, count] : choices(logins, address, times)) chosen[addressOf(id)] += count;
-    return chosen;
+    return byAddress(choices(logins, address, times));
   }
 
   ManualClock clock{1'000'000'000};
@@ -131,6 +142,91 @@
   }
 }
 
+// For a descriptor one gives way below every bound too, and from where it would at the room's bound: the busiest
+// address of the fullest network, whatever the newcomers' addresses hold. Being stalled decides only among
+// equals: a stalled login where fewer wait keeps its place. Asking changes nothing.
+TEST_F(WaitingLoginsTest, ForADescriptorOneOfWhereMostWaitGivesWayBelowEveryBoundToo) {
+  const struct {
+    const char* what;
+    std::size_t total;
+    std::vector<std::pair<const char*, int>> stalled;  // addresses and how many have stalled from each
+    std::vector<std::pair<const char*, int>> waiting;  // the same for those that may still answer
+    std::set<std::string> giveWay;                     // the logins that may give way
+  } cases[] = {
+      {"a lone login", 64, {}, {{"10.0.0.1", 1}}, {"10.0.0.1#1"}},
+      // 10.0.1.1 holds more than 10.0.0.1, but its network fewer.
+      {"the fullest network's busiest address",
+       64,
+       {},
+       {{"10.0.0.1", 2}, {"10.0.0.2", 1}, {"10.0.0.3", 1}, {"10.0.1.1", 3}},
+       {"10.0.0.1#1", "10.0.0.1#2"}},
+      {"an address at its own bound, in a network that is not the fullest",
+       64,
+       {},
+       {{"10.0.1.1", 4}, {"10.0.0.1", 3}, {"10.0.0.2", 2}},
+       {"10.0.0.1#1", "10.0.0.1#2", "10.0.0.1#3"}},
+      {"a full room",
+       6,
+       {},
+       {{"10.0.0.1", 3}, {"10.0.1.1", 2}, {"10.0.2.1", 1}},
+       {"10.0.0.1#1", "10.0.0.1#2", "10.0.0.1#3"}},
+      {"stalled, among networks holding as many",
+       64,
+       {{"10.0.1.1", 1}},
+       {{"10.0.0.1", 1}, {"10.0.2.1", 1}},
+       {"10.0.1.1#1"}},
+      {"stalled, among addresses holding as many",
+       64,
+       {{"10.0.0.2", 1}},
+       {{"10.0.0.1", 1}, {"10.0.1.1", 1}},
+       {"10.0.0.2#1"}},
+      {"stalled in a network holding fewer",
+       64,
+       {{"10.0.1.1", 1}},
+       {{"10.0.0.1", 2}},
+       {"10.0.0.1#1", "10.0.0.1#2"}},
+      {"stalled in an address holding fewer",
+       64,
+       {{"10.0.0.2", 1}},
+       {{"10.0.0.1", 2}, {"10.0.1.1", 1}},
+       {"10.0.0.1#1", "10.0.0.1#2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto logins = room(c.total, 4);
+    for (const auto& [address, count] : c.stalled) add(logins, address, count);
+    clock.advance(kWindow + 1);
+    for (const auto& [address, count] : c.waiting) add(logins, address, count);
+    const std::size_t before = logins.size();
+    std::set<std::string> ids;
+    for (const auto& [id, times] : choicesForDescriptor(logins)) ids.insert(id);
+    EXPECT_EQ(ids, c.giveWay);
+    EXPECT_EQ(logins.size(), before) << "asking removes none";
+  }
+}
+
+// Descriptors taken one after another come from where most wait each time, so a login alone in its network gives
+// way only once no network holds more than it does.
+TEST_F(WaitingLoginsTest, DescriptorsTakenInTurnLevelTheNetworksBeforeALoneLoginGivesWay) {
+  auto logins = room(64, 4);
+  add(logins, "10.0.0.1", 4);
+  add(logins, "10.0.1.1", 3);
+  add(logins, "10.0.2.1", 1);
+  const auto take = [&] {
+    const std::string id = logins.anyToGiveWay().value_or("none");
+    logins.remove(id);
+    return addressOf(id);
+  };
+  EXPECT_EQ(take(), "10.0.0.1") << "four against three";
+  for (int i = 0; i < 4; ++i) EXPECT_NE(take(), "10.0.2.1") << "another network still holds more";
+  EXPECT_EQ(logins.size(), 3u);
+  EXPECT_EQ(choicesForDescriptor(logins).size(), 3u) << "one left in each network, all equals";
+  std::set<std::string> last;
+  for (int i = 0; i < 3; ++i) last.insert(take());
+  EXPECT_EQ(last, (std::set<std::string>{"10.0.0.1", "10.0.1.1", "10.0.2.1"}));
+  EXPECT_EQ(logins.anyToGiveWay(), std::nullopt);
+}
+
 // The owner's neighbours, each holding no more than the owner, make it no weaker: below the room's bound none of
 // them makes anyone give way, however many they are (no network bound); at the room's bound a fuller network
 // gives way first; and when its own network is the fullest, the owner is one of as many equals as that network
@@ -167,6 +263,10 @@
     for (int i = 0; i < kNeighbours; ++i) add(logins, c.neighbour(i), 1);
     // Neighbours renewing their logins find room.
     EXPECT_EQ(logins.makingRoomFor(c.neighbour(kNeighbours), PeerIdentity::networkKey(c.owner)), std::nullopt);
+    // A descriptor takes one even so, the owner's no more likely than any neighbour's.
+    const auto forDescriptor = byAddress(choicesForDescriptor(logins, 12'100));
+    EXPECT_EQ(forDescriptor.size(), kNeighbours + 1u) << "the owner and each neighbour alike";
+    EXPECT_LT(forDescriptor.count(c.owner) ? forDescriptor.at(c.owner) : 0, 200) << "about 100 of 12,100";
 
     // Strangers fill the rest of the room, four to an address, eight addresses to a network: 32 each, fewer
     // than the owner's network holds, so its logins give way, each of them as likely as the owner's.
@@ -200,6 +300,13 @@
   const auto chosen = choices(logins, "10.0.9.1", 600);
   EXPECT_EQ(chosen.size(), 6u) << "every network holding one may give way";
   for (const auto& [id, times] : chosen) EXPECT_GT(times, 40) << id;  // about 100 each
+
+  // For a descriptor too, when there is room for a login.
+  logins.remove("10.0.6.1#1");
+  EXPECT_EQ(logins.makingRoomFor("10.0.9.1", "10.0.9.0/24"), std::nullopt);
+  const auto forDescriptor = choicesForDescriptor(logins, 600);
+  EXPECT_EQ(forDescriptor.size(), 5u) << "every network still holding one may give way";
+  for (const auto& [id, times] : forDescriptor) EXPECT_GT(times, 40) << id;  // about 120 each
 }
 
 // A login greeted longer than the answer window ago that has not answered gives way before any that may still
@@ -229,8 +336,10 @@
   clock.advance(kWindow);  // exactly the window: not yet stalled
   for (const char* id : {"10.0.0.1#2", "10.0.0.1#3", "10.0.0.1#4"}) own.add(id, "10.0.0.1", "10.0.0.0/24");
   EXPECT_EQ(choices(own, "10.0.0.1").size(), 4u) << "none has stalled yet";
+  EXPECT_EQ(choicesForDescriptor(own).size(), 4u) << "nor for a descriptor";
   clock.advance(1);
   EXPECT_EQ(choices(own, "10.0.0.1"), (std::map<std::string, int>{{"10.0.0.1#1", 400}}));
+  EXPECT_EQ(choicesForDescriptor(own), (std::map<std::string, int>{{"10.0.0.1#1", 400}}));
 
   // Its stalled login gone, a network holds the logins it still has, none stalled: one holding more goes
   // first, and one holding as many is as likely as it to give way.
@@ -260,6 +369,9 @@
   EXPECT_EQ(logins.size(), 2u);
   EXPECT_EQ(logins.makingRoomFor("10.0.0.1", "10.0.0.0/24"), std::nullopt);
   EXPECT_EQ(logins.makingRoomFor("10.0.0.3", "10.0.0.0/24"), std::nullopt);
+  const auto forDescriptor = choicesForDescriptor(logins);
+  EXPECT_EQ(forDescriptor.size(), 2u) << "the logins left, not the one removed";
+  for (const char* id : {"10.0.0.1#2", "10.0.0.2#1"}) EXPECT_EQ(forDescriptor.count(id), 1u) << id;
   logins.add("10.0.0.1#1", "10.0.0.1", "10.0.0.0/24");
   logins.add("10.0.0.1#1", "10.0.0.1", "10.0.0.0/24");  // again: nothing
   EXPECT_EQ(logins.size(), 3u);
